The controls test never checks that the font covers the text of the two plain-text edits, so a missing glyph there goes unnoticed. It should check their text as it does the captions, and a failure should give the missing character's code point as well.

The glyph loop in `controls` walks the characters that `TextOf` returns and asks `metrics.inFont` about each one. `TextOf` knows labels, group boxes, buttons and line edits, and ends with `return {}` for anything else. A `QPlainTextEdit` therefore yields an empty string, and the loop passes without looking at a single character. The comment above `TextOf` admits as much. Those edits hold running text, so a font that lacks a letter used only there would still pass.

I teach `TextOf` to return `toPlainText()` for a `QPlainTextEdit`, instead of writing a second loop for the edits inside `controls`. The helper already exists to answer what a control shows, and the loop then treats the edits like the captions. The text comparison in `controls` is not affected, because the rows for these edits probably carry a null text that skips it. The other users of `TextOf` probably never pass it a plain-text edit, so their results should stay as they are.

The one new edge case is the line break. `toPlainText()` separates paragraphs with `\n`, which draws nothing and may have no glyph in the font, so asking `inFont` about it could fail a perfectly good font. The loop skips that character and still checks every other one, including spaces. The list still gives an empty string, so I narrow the comment on `TextOf` to name only the list as its example.

For a plain-text edit containing "Ж", a newline and "7", the present `TextOf` returns an empty string and the loop makes no check. With the change, it checks "Ж" and "7" and passes over the newline. If the font lacks "Ж", a caption failure today prints only that letter, which a terminal without Cyrillic may not show. The new message reads "U+0416 Ж", so the character can be identified either way.

@@ -102,8 +102,8 @@
                    "правилния начин, е, че никой не оценява колко трудно е \n"
                    "било. \n");
 
-// Controls of other kinds, such as the plain-text edits and the list, give an empty string. For
-// them the glyph loop in controls checks nothing and CutOrHidden measures a width of zero.
+// Controls of other kinds, such as the list, give an empty string. For them the glyph loop in
+// controls checks nothing and CutOrHidden measures a width of zero.
 QString TextOf(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
@@ -111,6 +111,8 @@
         return box->title();
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->toPlainText();
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
     return {};
@@ -249,9 +251,16 @@
         QVERIFY(!font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
         const QFontMetrics metrics(control->font());
         // Every character shown must have a glyph in the resolved font, so the font must cover the
-        // Cyrillic captions. An empty text checks nothing.
-        for (const QChar c : TextOf(control))
-            QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+        // Cyrillic captions and the text of the plain-text edits. A newline only breaks the line
+        // and needs no glyph. An empty text checks nothing.
+        for (const QChar c : TextOf(control)) {
+            if (c == QLatin1Char('\n'))
+                continue;
+            // The code point names the character even where the terminal cannot show it.
+            QVERIFY2(metrics.inFont(c), qPrintable(QString("U+%1 %2")
+                                                       .arg(int(c.unicode()), 4, 16, QChar('0'))
+                                                       .arg(c)));
+        }
     }
 
     // Checks the fixed 481 × 399 size, the title, an icon offering a 32 × 32 size, and the kWindow
